When an object cannot be handed to a script, or the box of a dying object cannot be cleared properly, the log says too little. The unregistered-type message names no object and no script line. A push of an object being destroyed, or of one with no box address, gives nil silently. The removal errors go to standard output only, so the debug console misses them. Registering a class whose own type or named base is unregistered says nothing. Please make these cases traceable from the engine log. Return values and what scripts receive must stay the same.

The problem here is what the log leaves out when a push or a removal goes wrong. `toluafix_pushusertype_ktobject` and `toluafix_pushusertype` both log "push of an object of unregistered type" with the type name and then push nil. The script usually fails a few statements later, when it indexes that nil. By then the log line gives no hint of which call produced it, and for a `kite::Ref` it does not say which object was involved.

The first condition of `toluafix_pushusertype_ktobject` is less helpful still. It treats a null object, a null `box` and an object being destroyed alike, and all three give nil and -1 without a word. A null object is an ordinary result, for example a lookup that finds nothing, and it should stay silent. The other two mean that a real object existed and the script was refused it, which somebody debugging a script needs to know.

The removal path has a different weakness. Its two error messages use `printf`, while the push errors use `kite::log`. `kite::log` writes to standard output and also hands the line to the console sink, so a person watching the debug console sees failed pushes but misses failed removals. The "NULL userdata" message is also vague, because that branch is reached when the class's box table holds something that is neither a userdata nor nil, and the message does not say what it holds.

The last gap is in `toluafix_cclass`. When the class has no metatable, the function returns quietly after `tolua_cclass`, and the effect only appears later as failed pushes. A base name that is not registered is not checked at all. I expect the class then lacks its base's methods, with nothing in the log to explain it.

For the script position I walk the call stack with `lua_getstack` and `lua_getinfo`, and stop at the first frame with a current line. That frame is the nearest Lua code. The frame just above it is the native function that the script called, so I remember its name on the way down. The name matters because one script line often contains several calls, and the line number alone would not tell them apart.

`luaL_where` would be shorter, but it looks at one fixed level and pushes a string onto the Lua stack. A fixed level is wrong when the push runs inside a protected native call, which adds a C frame of its own. Creating strings is also something this code takes care to avoid around object bookkeeping. Asking `lua_getinfo` for source, line and name fills a struct and pushes nothing, so the helper leaves the stack as it found it.

Both push functions should word the failure the same way, so a single helper builds the line from the problem, the type name, the object id and the script position. `toluafix_pushusertype` receives a plain `void*` and has no id to give, so it passes 0. Ids of `kite::Ref` objects start at 1, so 0 can safely mean that the id is left out. The position is also left out when no Lua code is running.

Take a script file `scene.lua` whose line 42 calls a binding `getProbe`, which pushes object 17 as `kt.NoSuchClass` through `toluafix_pushusertype_ktobject`. Today the log reads "[LUA ERROR] push of an object of unregistered type kt.NoSuchClass". With the change, the same text is followed by ", object id: 17 (in getProbe, called at scene.lua:42)". The script still receives nil and the function still returns -1. If native code pushes a plain pointer under that type with no script running, the line is exactly what it is today.

If object 17 is being destroyed and its type is `kt.Node`, the present code pushes nil and logs nothing. The new line says "push of an object being destroyed, type kt.Node" with the same id and position after it. When `box` is null, the message says that there is no address to box. If both conditions hold, the missing address is the one reported, and the result for the caller is the same either way.

On the removal side, the place where the log is written matters. The comment there says that a collector step may run only once the boxes are empty and forgotten. I therefore do not log inside the branch that finds the wrong value. It records the value's Lua type in an integer, and the message is written where the `printf` calls are now. With a table in the box's place, the line ends in "found: table". `lua_typename` returns a fixed name for that type, so it creates nothing in the state either.

The text already present in these messages stays at the front, and new details only follow it. Anyone searching a log for the existing wording still finds it. The "NULL type" line keeps its full text, and `kite::log` appends the newline that the format string used to carry. Once both calls are converted, nothing here should need `<cstdio>`, so the include goes too.

In `toluafix_cclass` I check the names before calling `tolua_cclass`, not in the existing early return. tolua works on those class tables during that call, and with one missing it may well fail before the early return is reached. Reporting first means the cause is in the log whatever happens next. `isRegisteredType` pops what it pushes, so `tolua_cclass` sees the same stack as before. An empty base string, which the deprecated values and the web socket binding both pass, means that there is no base, so it must not be reported.

I leave a few results silent on purpose. A removal that returns -3 means the box was already collected, which is normal, and a line for each such object would bury the useful ones. I also do not limit repeated push errors: the present message is logged each time, and the id and position now make the repeats distinguishable. Chunk names and function names come from scripts, so they go through `kite::escapeForLog` before they are quoted.

A test should set a console sink and push an object under an unregistered type from a small named chunk, then expect the old text, the object's id and the chunk's line number, with nil on the stack. A second case should do the same with no script running and expect no position. A third should put a table where the class's box table lists an object, remove the object, and expect -1 and "found: table" in the sink. It is also worth checking that a null object logs nothing, and that registering a class with an empty base logs nothing about a base.

@@ -4,7 +4,6 @@
 #include "kite/base/Ref.h"
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,6 +43,43 @@
     bool found = lua_istable(L, -1);
     lua_pop(L, 1);
     return found;
+}
+
+// The script call that led to the running native code, as text to end a log
+// line with: " (in getChild, called at scene.lua:12)". The name is that of the
+// native function the script called, left out when Lua knows none; the whole
+// text is empty when no Lua code is running. Only the call stack is read: no
+// value is made in the state, and its stack is unchanged.
+std::string scriptCallText(lua_State* L)
+{
+    std::string function;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sln", &ar))
+            break;
+        if (ar.currentline > 0) {
+            std::string text = " (";
+            if (!function.empty())
+                text += "in " + function + ", ";
+            text += "called at " + kite::escapeForLog(ar.short_src);
+            return text + ":" + std::to_string(ar.currentline) + ")";
+        }
+        function = ar.name ? kite::escapeForLog(ar.name) : std::string();
+    }
+    return std::string();
+}
+
+// Logs a push that hands the script nil in place of an object. The problem is
+// worded to stand between "push of an object" and the type name; objectId is
+// the object's _objectId, 0 when it is not known to be a kite::Ref.
+void logFailedPush(lua_State* L, const char* problem, const char* typeName, uint32_t objectId)
+{
+    std::string details;
+    if (objectId != 0)
+        details = ", object id: " + std::to_string(objectId);
+    details += scriptCallText(L);
+    kite::log("[LUA ERROR] push of an object %s %s%s", problem, typeName ? typeName : "(null)",
+              details.c_str());
 }
 
 // The index as counted from the bottom of the stack (pseudo-indices kept).
@@ -343,12 +379,19 @@
 
 int toluafix_pushusertype_ktobject(lua_State* L, kite::Ref* object, void* box, const char* typeName)
 {
-    if (!object || !box || object->isBeingDestroyed()) {
+    // No object is an ordinary answer; an object that cannot be pushed is not.
+    if (!object) {
         lua_pushnil(L);
         return -1;
     }
+    if (!box || object->isBeingDestroyed()) {
+        const char* problem = box ? "being destroyed, type" : "with no address to box, type";
+        logFailedPush(L, problem, typeName, object->_objectId);
+        lua_pushnil(L);
+        return -1;
+    }
     if (!isRegisteredType(L, typeName)) {
-        kite::log("[LUA ERROR] push of an object of unregistered type %s", typeName ? typeName : "(null)");
+        logFailedPush(L, "of unregistered type", typeName, object->_objectId);
         lua_pushnil(L);
         return -1;
     }
@@ -428,6 +471,7 @@
     lua_pushnil(L); /* the listed box, when another */
     const int listed = lua_gettop(L);
     int status = -3;
+    int foundType = LUA_TNIL; /* of a value listed that is no box */
     if (typeName) {
         luaL_getmetatable(L, typeName); /* class */
         if (lua_istable(L, -1)) {
@@ -450,6 +494,7 @@
                     lua_replace(L, listed);
             } else if (!lua_isnil(L, -1)) {
                 status = -1;
+                foundType = lua_type(L, -1);
             }
             lua_settop(L, listed + 2);
             lua_pushlightuserdata(L, ptr);
@@ -461,10 +506,10 @@
         emptyBoxOf(L, rooted, ptr);
     // The boxes are empty and forgotten: from here on a collector step may run.
     if (!typeName)
-        printf("[LUA ERROR] remove KTObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
+        kite::log("[LUA ERROR] remove KTObject with NULL type, refid: %d, ptr: %p", refid, ptr);
     else if (status == -1)
-        printf("[LUA ERROR] remove KTObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, ptr,
-               typeName);
+        kite::log("[LUA ERROR] remove KTObject with NULL userdata, refid: %d, ptr: %p, type: %s, found: %s",
+                  refid, ptr, typeName, lua_typename(L, foundType));
     for (int box : {rooted, listed})
         syncBoxMetatable(L, box);
     lua_settop(L, top);
@@ -513,7 +558,7 @@
 void toluafix_pushusertype(lua_State* L, void* object, const char* typeName)
 {
     if (object && !isRegisteredType(L, typeName)) {
-        kite::log("[LUA ERROR] push of an object of unregistered type %s", typeName ? typeName : "(null)");
+        logFailedPush(L, "of unregistered type", typeName, 0);
         lua_pushnil(L);
         return;
     }
@@ -727,6 +772,12 @@
 
 void toluafix_cclass(lua_State* L, const char* lname, const char* name, const char* base, lua_CFunction col)
 {
+    // Reported before tolua works on the class tables, so that the cause is
+    // in the log whatever tolua makes of a missing one.
+    if (!isRegisteredType(L, name))
+        kite::log("[LUA ERROR] class %s is set up, but its type is not registered", name);
+    if (base && *base && !isRegisteredType(L, base))
+        kite::log("[LUA ERROR] class %s is set up with the unregistered base %s", name, base);
     tolua_cclass(L, lname, name, base, col);
     luaL_getmetatable(L, name);
     if (!lua_istable(L, -1)) {
